When Ctrl+C or Ctrl+Break interrupts vorlet-cli on Windows, the half-written temporary file is meant to disappear. If another program, such as a virus scanner or an indexer, has it open at that moment without sharing it for deletion, the removal fails and the user hears nothing about the file left on disk. The interruption should outlast such a short hold, within about a second. If the file still cannot be removed after Ctrl+C or Ctrl+Break, the console should show its path, so that the user can delete it. The exit status must stay as it is.

The handler `onControl` takes `g_lock`, restores the console mode if one is remembered, and then calls `DeleteFileW` on `g_temporaryPath` if `g_haveTemporary` is set. It ignores the result of that call. For Ctrl+C and Ctrl+Break it then calls `TerminateProcess`, so a failed deletion leaves a half-written file on disk and nobody learns of it.

The comment beside the deletion explains why the program's own handle is no obstacle: the file is open for writing but shared for deletion, so it goes when the program has ended. That holds only for our handle. Any other process that opens the file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. Virus scanners and search indexers like to open a file that has just been written, and they usually release it again within moments. A single attempt is therefore weakest at exactly the time when a fresh temporary file exists.

I want two things: a bounded number of further attempts, and a message when they do not help. The attempts belong in a helper, `removeTemporary`, which returns false only when the file is probably still there. Only a sharing violation is worth waiting for, since it is the error that a short hold by another process produces. Any other failure, such as a denied access, is unlikely to change within a second, so the helper gives up on it immediately and the message follows without delay.

The limit matters because the user has just asked the program to stop. Twenty attempts with a 50 ms pause between them make nineteen pauses, about 950 ms of waiting in the worst case. The same handler also runs when the console closes, and Windows allows a handler only a few seconds there, so a much longer wait could be cut off by the system. Without a remembered file the loop body never runs, and the interruption is as quick as before.

The rest of the program keeps running while the handler waits, so the state can change between attempts. The other thread may fail by itself, forget the file and remove it. For that reason the loop reads `g_haveTemporary` before each attempt and stops once the file is forgotten. It also reads the flag once more before it reports a failure, because a deletion already pending from the other thread can show up as a denied access. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, because nothing is left that the user could delete.

The waiting does not let a half-finished result slip into place. `onControl` takes the lock exclusively and never releases it, so an `InterruptBlock` around the final rename waits until the process ends. That is also why I do not release the lock during the pauses: doing so would allow the rename to happen in the middle of an interruption. I do not make `forgetTemporaryFile` take the lock either. It is probably called while an `InterruptBlock` is alive, and an `SRWLOCK` cannot be acquired twice by the same thread, so that would deadlock.

For the message I open `CONOUT$` and use `WriteConsoleW`, instead of writing to stderr. Someone who presses Ctrl+C is sitting at the console, even when stderr goes to a file. A redirected stream could also be a pipe that nobody empties, and a blocking write to it would keep the program from ending. The wide call takes `g_temporaryPath` as it stands, without converting it back to UTF-8. If the console cannot be opened, the helper returns quietly and the program ends as it does today. The text starts with a line break, because the cursor may be in the middle of a line.

The message is limited to Ctrl+C and Ctrl+Break. When the console is closing, its window is about to vanish and nobody would read the text, so those events get the further attempts but no message. They still return FALSE and go on to the system's handler. For the two interrupt events, `TerminateProcess` with `STATUS_CONTROL_C_EXIT` remains the last step, so a calling script sees the same status.

Take `C:\data\out.tmp`, held by a scanner that lets go 120 ms after Ctrl+C. Today the only attempt fails and the file stays. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the fourth, at about 150 ms, succeeds, so nothing is printed. If the scanner never lets go, all twenty attempts fail, and the console shows "vorlet-cli: this temporary file could not be removed: C:\data\out.tmp" before the program ends.

A test needs a second process that opens the temporary file without `FILE_SHARE_DELETE`. One case should release it after a short time and check that the file is gone and no message appears. Another should hold it throughout and check for the path on the console and for the exit status `STATUS_CONTROL_C_EXIT`. A third should interrupt with no other process holding the file, to pin down that the ordinary case stays prompt and silent.

@@ -1,8 +1,9 @@
 // Vorlet — vorlet-cli: undoing on Ctrl+C (Windows). The system runs a
 // console control handler on a thread of its own while the program goes
 // on, then ends the program; the handler restores the console's echo and
-// removes the temporary file first. A lock keeps it from doing so while the
-// file is being put in place.
+// removes the temporary file first, or says on the console which file it could
+// not remove. A lock keeps it from doing so while the file is being put in
+// place.
 // SPDX-License-Identifier: MIT
 #include "cli/cleanup.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 #include "stx/utf16.h"
 
@@ -20,12 +22,55 @@
 // The longest path Win32 calls take, in UTF-16 units.
 constexpr size_t MAX_WIDE_PATH = 32768;
 
+// How often the temporary file's removal is tried while another program has
+// the file open, and the pause in between in milliseconds: about a second in
+// all, well within what the system grants a handler when the console closes.
+constexpr int REMOVE_ATTEMPTS = 20;
+constexpr DWORD REMOVE_PAUSE = 50;
+
 SRWLOCK g_lock = SRWLOCK_INIT;
 wchar_t g_temporaryPath[MAX_WIDE_PATH];
 std::atomic<bool> g_haveTemporary{false};
 HANDLE g_console = nullptr;
 DWORD g_consoleMode = 0;
 std::atomic<bool> g_haveConsole{false};
+
+// Removes the temporary file, if there is one; false when it is left behind.
+// This program has it open for writing (shared for deletion): it goes when the
+// program has ended. Another one (a virus scanner, an indexer) may have it open
+// unshared, mostly for a moment: only then is the removal tried again.
+bool removeTemporary()
+{
+    // The other thread goes on and may forget the file meanwhile.
+    for (int attempt = 1; g_haveTemporary.load(); ++attempt) {
+        if (::DeleteFileW(g_temporaryPath))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (error != ERROR_SHARING_VIOLATION || attempt == REMOVE_ATTEMPTS)
+            return !g_haveTemporary.load();
+        ::Sleep(REMOVE_PAUSE);
+    }
+    return true;
+}
+
+// Says which file is left behind. On the console itself, not on stderr: that
+// may be a pipe nobody empties, which would keep the program from ending.
+void reportLeftFile()
+{
+    const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE)
+        return;
+    const wchar_t* const parts[] = {L"\r\nvorlet-cli: this temporary file could not be removed: ", g_temporaryPath,
+                                    L"\r\n"};
+    for (const wchar_t* part : parts) {
+        DWORD written = 0;
+        ::WriteConsoleW(output, part, static_cast<DWORD>(std::wcslen(part)), &written, nullptr);
+    }
+    ::CloseHandle(output);
+}
 
 BOOL WINAPI onControl(DWORD event)
 {
@@ -34,16 +79,17 @@
     ::AcquireSRWLockExclusive(&g_lock);
     if (g_haveConsole.load())
         ::SetConsoleMode(g_console, g_consoleMode);
-    // The file is open for writing (shared for deletion): it goes when the
-    // program has ended.
-    if (g_haveTemporary.load())
-        ::DeleteFileW(g_temporaryPath);
+    const bool removed = removeTemporary();
     // Ended as Windows ends a program on Ctrl+C, with STATUS_CONTROL_C_EXIT,
     // at once: the other thread is still in the middle of its work, so no
     // exit code of the program's own may run. Other events (the console
     // closing, logoff, shutdown) go on to the system's handler.
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // Only here: with the other events the console is going away.
+        if (!removed)
+            reportLeftFile();
         ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    }
     return FALSE;
 }
 
